When a body contains an argument or block type that the schema does not name, the diagnostic only says it is not expected, even if it is one letter away from a name the schema accepts. Users then have to hunt for the typo themselves. The detail should suggest the closest accepted name of the same kind when the spelling is near enough, and stay unchanged otherwise.

NativeBody::Content looks up each item by exact name. When findAttr or findBlock finds nothing, it builds a detail text and adds a hint in one case only: the name exists in the schema as the other kind of item, such as an argument written as a block. A plain misspelling gets no help. If the schema accepts the argument address and the file says adress = 1, the detail is just: An argument named "adress" is not expected here. The schema is in hand at that moment, so the likely intended name can be offered at no cost to the caller.

I keep the existing hint first, because an exact match with the other kind is stronger evidence than a near match. Only when it does not apply do I look for a close name, and only among names of the same kind: arguments against schema.Attributes, block types against schema.Blocks. The two schema structs call their name field Name and Type respectively, so one helper that takes a pointer to that member serves both without copying names into a temporary list. Closeness is the usual edit distance, counting insertions, deletions and substitutions of bytes.

The threshold matters more than the algorithm. A fixed allowance of two would propose port for host, since those differ in two of four letters, and a wrong suggestion is worse than none. I therefore allow one edit per three bytes of the written name, with a maximum of two. Names shorter than three bytes never get a suggestion. The cost is that a swap of two letters in a four-letter word, such as prot for port, counts as two edits and stays without a hint; I accept that to keep false suggestions rare. When two schema names are equally close, the earlier one in the schema wins, which keeps the text deterministic.

With the new behaviour, adress has six bytes and so may differ by two; its distance to address is one, and the detail gains: Did you mean "address"? A block written sevice where the schema has service gets the same treatment. An argument host against a schema that only has port keeps its present text, because the distance of two exceeds the allowance of one. The summary, the subject range and the skipping of the item do not change, so the only visible difference is a longer detail for near misses. Anything that compares these detail texts exactly for a misspelled name would notice it, which still has to be checked.

Tests should pin down a near miss for an argument and for a block type, an unrelated name whose text stays as it is, and an argument whose name matches a block type exactly, which must still get the existing hint and no second one. A tie between two equally close names is also worth a case, as is a name of one or two bytes. The JSON syntax probably has its own implementation of Content, and I leave that alone.

@@ -678,6 +678,39 @@
 
 namespace {
 
+// The number of bytes to insert, delete or replace to turn `a` into `b`.
+size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// A hint naming the schema entry that `given` is probably a misspelling of, or an empty string when
+// none is close. One edit is allowed per three bytes of `given`, two at most; the first of equally
+// close entries wins.
+template <class T>
+std::string suggestion(std::string_view given, const std::vector<T>& entries, std::string_view T::*name) {
+  size_t best = std::min<size_t>(given.size() / 3, 2) + 1;
+  const T* found = nullptr;
+  for (const T& e : entries) {
+    size_t d = editDistance(given, e.*name);
+    if (d < best) {
+      best = d;
+      found = &e;
+    }
+  }
+  return found ? fmt::format(" Did you mean {}?", base::Quote(found->*name)) : std::string();
+}
+
 // Joins the label names with commas, for example "type, name". With no names it gives an empty
 // string.
 std::string labelList(const BlockSchema& b) {
@@ -709,14 +742,17 @@
   out.Blocks.reserve(items_.size());
   // Items are taken in file order. Anything the schema does not name is reported and skipped. The
   // hint is added when the name matches the other kind of item, for example an argument written as
-  // a block.
+  // a block, or else when it is close to a name of its own kind.
   for (const Item& item : items_) {
     if (item.attr) {
       const NativeAttr* a = item.attr;
       if (!findAttr(a->name)) {
         std::string detail = fmt::format("An argument named {} is not expected here.", base::Quote(a->name));
-        if (findBlock(a->name))
+        if (findBlock(a->name)) {
           detail += fmt::format(" Did you mean to define a block of type {}?", base::Quote(a->name));
+        } else {
+          detail += suggestion(a->name, schema.Attributes, &AttributeSchema::Name);
+        }
         diags.push_back(MakeDiag(fn, a->nameRange, "Unsupported argument", detail));
         continue;
       }
@@ -732,6 +768,8 @@
       if (findAttr(b->type)) {
         detail += fmt::format(" Did you mean to define argument {}? If so, use the equals sign to assign it a value.",
                               base::Quote(b->type));
+      } else {
+        detail += suggestion(b->type, schema.Blocks, &BlockSchema::Type);
       }
       diags.push_back(MakeDiag(fn, b->typeRange, "Unsupported block type", detail));
       continue;
